The ads bridge tests check well-formed values closely but leave several odd inputs unpinned. Add cases for near-miss loaded answers such as a "YES" with a line break, and for banner heights with a doubled sign, a decimal point, an exponent or a zero byte. Cover icon boxes that are unreadable, far off the other way, or less than a pixel outside the frame, and frame sizes the view refuses. Putting ads back should also be checked for more histories, including the box the icon returns to after the frame changes. The bridge's behaviour must stay as it is.

The bridge sits between the game and a host it does not control, so the inputs worth pinning are the ones nobody means to send. The tables already hold some of these, such as the height "-99999999999" and the icon box with a NaN x. Each table stops short of neighbouring inputs that a plausible rewrite of the parsing or conversion would treat differently. I want those neighbours in the tests, with expectations taken from the rules the bridge already follows.

The loaded queries accept one exact text. The rows around "YESS" cover a blank on either side, one letter too many and a trailing zero byte. A line break is the likelier accident when a host reads its answer from a file or a property. A comparison that trimmed line ends but kept blanks would pass those rows and still be wrong. I add a break on each side, a text cut to "YE" and a repeated "YES YES", and all of them must read as not loaded.

The banner height is compared with the standard stream extraction in the same loop, which gives me a second opinion on each new row. For "--5" and "+-5" the character after the first sign is no digit, so the height is 0. "12.9" stops at the point and gives 12, and "1e3" stops at the letter and gives 1. A rewrite that went through a floating-point parser would turn "1e3" into 1000, and none of the rows beside "-99999999999" would notice that.

The limits deserve one step more as well. The existing row "-2147483648" is exactly INT_MIN, so it passes whether or not the value is clamped, while "-99999999999" is far past the limit. "-2147483649" is the first value that needs clamping on that side. "+2147483648" does the same at the upper limit with an explicit sign, which checks that the sign does not lead to a different path.

Zero bytes need a small change to the table itself. The answer field is a const char*, so a text such as 12, a zero byte and 34 would be cut at the zero before the host ever received it, and the row would only repeat a plain "12". I make the field a std::string and give the length for these rows. The settings field bannerHeight is a std::string and the stream takes one too, so the loop needs no other change. The expected heights are 12 when the zero byte follows digits and 0 when it comes first.

For the icon box, the rows at the end already show a far box clamped to the int range and a NaN x sent as 0 while the other three values survive. I add a NaN y, which must zero only the top, so 205, NaN, 100, 100 gives 217, 0, 140, 187. A box with four NaN values must arrive as four zeros. A centre at 1e20, -1e20 covers the opposite direction from the existing row: both left and top become INT_MAX, while the ordinary size still arrives as 140 by 187.

The other box is less exotic and easier to get wrong. With a centre at 49.5, 974.5 and a size of 100 by 100, the left edge is -0.5 * 1.40625 = -0.703125 and the top is -0.5 * 1.875 = -0.9375. Conversion toward zero sends 0 for both, whereas rounding down would send -1 for both. It is an ordinary value, so I give it its own comment instead of placing it silently below the one about boxes no screen asks for.

A frame can be invalid too. The view promises to refuse a frame whose sides are not finite, positive and at most kMaxFrameSide, and to keep the one in place, precisely so that the host never receives a nonsensical rectangle. I add a test that offers a zero width, a zero height, a negative side, a NaN, an infinity and a side one pixel over the limit. After each refusal the box at 205, 948 must still be sent as 217, 48, 140, 187, the values for the 1080 by 1920 frame the fixture sets. Checking only the returned false would miss a view that refuses the frame but stores it anyway.

I considered putting the refused frames into the icon box table, since its rows already carry a frame. There, however, each row expects its own frame to take effect, and a refused one would leave whatever the row before had set. The expectation would then depend on the order of the rows, so a separate test is clearer.

The table for putting ads back gets the histories between the existing ones. An icon shown with no banner asked for must return alone. A banner shown and then hidden must not return, and one moved from top to bottom must return at the bottom, because only the last request counts. If the icon was asked for since, even by a hide, only the banner comes back. I place these before the rows about later requests, so the row at the end stays the same one.

That loop collects only call.method, so a bridge that restored the icon to a wrong box would still satisfy it. I add one test for the arguments. It asks for the icon twice, hides it, and changes the frame to 768 by 1024 before restoring. Ads_Asked keeps the box in design units, so the second box, centred at 81, 100, must come back as 31, 874, 100, 100. Had the bridge kept frame pixels, or the first box, those numbers would differ.

The new test clears what was asked both at its start and at its end, because that state outlives the fixture. The frame needs no extra care, since the fixture sets it for each test. I do not test infinite box coordinates, because neither the rows nor their comment says whether an infinity is clamped or counts as unreadable. That should be settled in the bridge before a test fixes it.

@@ -196,6 +196,11 @@
       {"YES ", false},
       {" YES", false},
       {"YESS", false},
+      // Neither a line break beside the text, nor a cut or repeated text, is the exact one.
+      {"YES\n", false},
+      {"\nYES", false},
+      {"YE", false},
+      {"YES YES", false},
       {std::string("YES\0", 4), false},
       {"NO", false},
       {"", false},
@@ -210,7 +215,7 @@
 
 TEST_F(VantaroTest, BannerHeightIsReadLikeAStreamExtraction) {
   struct Case {
-    const char* answer;
+    std::string answer;  // not a C string: some rows carry a zero byte
     int height;
   };
   // Leading blanks are skipped, one sign is allowed, and digits are read up to the first other
@@ -239,6 +244,17 @@
       {"99999999999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN},
       {"-99999999999", INT_MIN},
+      // One step past each limit, the upper one with its sign written out.
+      {"-2147483649", INT_MIN},
+      {"+2147483648", INT_MAX},
+      // A second sign, a decimal point, an exponent and a zero byte are no digits: reading stops there.
+      {"--5", 0},
+      {"+-5", 0},
+      {"90-5", 90},
+      {"12.9", 12},
+      {"1e3", 1},
+      {std::string("12\0" "34", 5), 12},
+      {std::string("\0" "90", 3), 0},
   };
   for (const Case& c : cases) {
     DesktopHostSettings settings = quietHost();
@@ -273,6 +289,11 @@
       // Boxes no screen asks for still give ints: kept in the int range, an unreadable coordinate as 0.
       {1080, 1920, -1e20f, 1e20f, 1e20f, 1e20f, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
       {1080, 1920, kNaN, 948, 100, 100, {0, 48, 140, 187}},
+      {1080, 1920, 205, kNaN, 100, 100, {217, 0, 140, 187}},
+      {1080, 1920, kNaN, kNaN, kNaN, kNaN, {0, 0, 0, 0}},
+      {1080, 1920, 1e20f, -1e20f, 100, 100, {INT_MAX, INT_MAX, 140, 187}},
+      // Less than a pixel outside the frame, at -0.70 and -0.94: sent as 0, where rounding down would give -1.
+      {1080, 1920, 49.5f, 974.5f, 100, 100, {0, 0, 140, 187}},
   };
   for (const Case& c : cases) {
     // Only the frame changes; the design size stays as SetUp left it, so the scale has to follow
@@ -284,6 +305,30 @@
     std::vector<HostCall> calls = host_.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, c.sent) << c.frameW << "x" << c.frameH << " box at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(VantaroTest, ARefusedFrameLeavesTheIconBoxAsItWas) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInfinity = std::numeric_limits<float>::infinity();
+  // No screen has any of these sizes. The view keeps the 1080 x 1920 frame of SetUp, so the host gets the
+  // same rectangle after each of them.
+  const eng::Size refused[] = {
+      {0, 1920},
+      {1080, 0},
+      {-1080, 1920},
+      {1080, kNaN},
+      {kInfinity, 1920},
+      {1080, eng::View::kMaxFrameSide + 1},
+  };
+  for (const eng::Size& frame : refused) {
+    SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+    EXPECT_FALSE(eng::View::instance().setFrameSize(frame));
+    host_.clearCalls();
+    Vantaro::showIconAd(205, 948, 100, 100);
+    std::vector<HostCall> calls = host_.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int>{217, 48, 140, 187}));
   }
 }
 
@@ -377,6 +422,13 @@
       {"the bottom banner", [] { Vantaro::showBannerAdsBottom(); }, [] {}, {"bannerAdBottom"}},
       {"both hidden", [] { Vantaro::hideBannerAds(); Vantaro::hideIconAd(); }, [] {}, {}},
       {"nothing asked yet", [] {}, [] {}, {}},
+      {"the icon alone", [] { Vantaro::showIconAd(205, 948, 100, 100); }, [] {}, {"showIconAd"}},
+      // Only the last request before the hider counts.
+      {"the banner shown, then hidden", [] { Vantaro::showBannerAdsTop(); Vantaro::hideBannerAds(); }, [] {}, {}},
+      {"the banner moved to the bottom", [] { Vantaro::showBannerAdsTop(); Vantaro::showBannerAdsBottom(); }, [] {},
+       {"bannerAdBottom"}},
+      {"the icon asked for since", [] { Vantaro::showBannerAdsTop(); Vantaro::showIconAd(205, 948, 100, 100); },
+       [] { Vantaro::hideIconAd(); }, {"bannerAdTop"}},
       {"asked for since", [] { Vantaro::showBannerAdsTop(); Vantaro::showIconAd(205, 948, 100, 100); },
        [] { Vantaro::hideBannerAds(); Vantaro::hideIconAd(); }, {}},
       {"the banner asked for since", [] { Vantaro::showBannerAdsTop(); Vantaro::showIconAd(205, 948, 100, 100); },
@@ -407,3 +459,23 @@
   // The last row's requests would otherwise outlive the fixture and reach the next test.
   Vantaro::forgetAdsAsked();
 }
+
+// The test above compares method names only; this one looks at the box the icon comes back to.
+TEST_F(VantaroTest, PutBackReturnsTheIconToItsLastBoxOnTheFrameOfThatMoment) {
+  Vantaro::forgetAdsAsked();
+  Vantaro::showIconAd(205, 948, 100, 100);
+  Vantaro::showIconAd(81, 100, 100, 100);
+  const Ads_Asked before = Vantaro::adsAsked();
+  Vantaro::hideIconAd();
+  const Ads_Asked hidden = Vantaro::adsAsked();
+  // The box is kept in design units, so a frame that changed while the icon was hidden gives new
+  // pixels: at scale 1 left is 81 - 50 and top is 1024 - 100 - 50.
+  eng::View::instance().setFrameSize({768, 1024});
+  host_.clearCalls();
+  Vantaro::putBack(before, hidden);
+  std::vector<HostCall> calls = host_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "showIconAd");
+  EXPECT_EQ(calls[0].args, (std::vector<int>{31, 874, 100, 100}));
+  Vantaro::forgetAdsAsked();
+}
